The integration tests for update runs show that a fault brings the right boxes, but most stop there. For the fault cases, the missing object, the read-only target and the damaged zstd objects, no test checks what a player experiences next. Please have these tests continue: after the cause is gone, the following download must succeed without a box, fetch just the files that are still outdated, and leave the published content installed. For the fault cases, also check that a failed update over an older version leaves no listed file half written. Existing checks must stay as strict.

The tests for failures end at the moment of failure. The missing-object test checks the box, the status, the second request and the fact that `a.txt` was kept, and then it is over. The read-only test checks that `old` is still in the file and compares texts and captions. The zstd fault test checks in each round that there is a box and that `data/c.bin` still holds `the old c`. In none of these does the cause go away and another download follow.

That matters because recovery is what a player depends on. A launcher could show the right box and still leave something behind that spoils the following attempt, such as a remainder of a big file that is continued wrongly. These three tests would stay green, because none of them downloads again once the server or the disk is in order.

The second gap is the older version. The parameterised fault cases describe a publication and an arrangement, and most arrangements only touch the server. A player who updates usually has older files in those places. The important promise is then that each file is either the old one or the new one, never a piece of either. The staged file's interface promises exactly that: the target is replaced only on commit.

I want one shared check for the following download. It first works out which published files are not on disk with their content, then clears the recorded requests, downloads with a fresh rig, and compares the paths asked for with that set. It also requires success, no box, the caption for a finished update, the published content everywhere, and nothing outside the installation.

I derive the outdated set from the disk and do not write it into each fault case. How much of a batch arrives before a cut depends on how the reply is delivered, and a fixed list would tie the table to that. The derived set still pins the rule that counts: whatever arrived whole is not fetched again, and whatever did not is. In the missing-object test the answer is certain, so there I state it explicitly as well.

For that test the values are simple. The list is `a.txt`, `data/x.bin` and `z.txt`, and the object of the second is absent. Under the present lines the test ends with `a.txt` holding `a` and two POSTs recorded, the second naming `data\x.bin.bz2` and `z.txt.bz2`. Under the new lines the object is published, the requests are cleared, and the next download must ask for `data/x.bin` and `z.txt` and must not ask for `a.txt`.

Turning requests into listed paths already happens inside the test that starts from different folders. It strips the leading slash and a four-character suffix from a GET, and turns the backslashes round and strips the suffix in a batch name. For example, `/maps/big map.pak.bz2` becomes `maps/big map.pak`, and `data\x.bin.bz2` becomes `data/x.bin`. I move this into the fixture so that both users share it. The suffix `.zst` has four characters too, so the same arithmetic serves the zstd cases.

The moved code keeps its sorting and keeps duplicates, so the folder test still fails if a file is fetched twice. Only the new check removes duplicates. A big file may continue from what an earlier run kept, and if that remainder turns out to be unusable, a second GET for the same path is legitimate. I do not want the recovery check to forbid that, since its subject is which files are fetched.

The next run gets its own `EngineRig`, and the earlier one has to be destroyed first. The message recorder removes the process's sink on destruction, and its header warns that lifetimes must not overlap. So the first rig goes into a block of its own in the missing-object and read-only tests. I prefer this to `NewThread` on the old rig because that keeps the rig's transfer handle, whereas a player who starts the launcher again has a new one.

I use `Download` for the following attempt and not `RunAndWait`. A whole run that fails to download ends the process with status zero, so a regression in recovery could stop the test program without a failed check. `Download` reports its result to the test thread, and it performs the full check that compares content.

For the parameterised faults I add a second test over the same cases and leave the existing one alone. It arranges the fault first and then writes old content only where nothing exists yet. The order matters: one arrangement creates a folder at `c.txt`, which would fail if an old file already stood there. After the download, each target that is not a folder must be a regular file with either the old or the published content.

Removing the cause is mostly uniform. Clearing the server's faults handles error pages and cut connections, and publishing again restores truncated objects. Three cases need more. The two with a folder in place of `a.txt` or `c.txt` must remove it, and the entry with a listed size of 0 needs a list with proper sizes. These get an optional step in the case, placed before `succeeds` so that the other rows need no change.

The entry without a size deserves a closer look, because its first download succeeds with a warning. With old content in place, `a.txt` keeps the old text while `b.bin` and `c.txt` are brought up to date. Once the list gives a size, the outdated set should be `a.txt` alone, and that is what the following download has to fetch.

The read-only test needs one more step, since clearing the immutable flag does not restore write permission. The target still has only the three read bits that the test sets, so I add owner write before continuing. For the zstd faults I copy the publication after both decoder rounds and drop the faulty object and its listed size from the copy, so the publisher makes a sound object. Doing this inside the loop would replace the old file and rob the second round of its subject.

@@ -118,6 +118,61 @@
         return gets;
     }
 
+    // What the recorded requests asked for, as paths with "/" and without the codec suffix: big
+    // files by GET, the rest by the names in the batches. Sorted, since the order of transfer is
+    // not under test; duplicates stay, so that a file fetched twice shows.
+    std::vector<std::string> Fetched() const
+    {
+        std::vector<std::string> fetched;
+        // Cuts the leading "/" and the four characters of ".bz2" or ".zst": "/maps/big map.pak.bz2"
+        // has 21 characters, and the 16 from position 1 on are "maps/big map.pak".
+        for (const std::string& get : ObjectGets())
+            fetched.push_back(get.substr(1, get.size() - 5));
+        for (const auto& post : Posts())
+            for (std::string name : post.files.value_or(std::vector<std::string>{})) {
+                // Names in a batch carry backslashes and no leading separator, so they are turned
+                // round and lose only their suffix.
+                std::replace(name.begin(), name.end(), '\\', '/');
+                fetched.push_back(name.substr(0, name.size() - 4));
+            }
+        std::sort(fetched.begin(), fetched.end());
+        return fetched;
+    }
+
+    // The files that are not on disk with their published content, sorted.
+    std::vector<std::string> Outdated(const std::vector<PublishedFile>& files) const
+    {
+        std::vector<std::string> outdated;
+        for (const PublishedFile& f : files)
+            if (!fs::is_regular_file(inst / fs::u8path(f.path)) || box.Read("inst/" + f.path) != f.content)
+                outdated.push_back(f.path);
+        std::sort(outdated.begin(), outdated.end());
+        return outdated;
+    }
+
+    // After a failure whose cause is gone: the next download succeeds without a box and fetches
+    // what is still outdated, and nothing that had already arrived. It makes a rig of its own, as
+    // a launcher started again would, so the caller's must be gone: two message recorders may not
+    // overlap. Download() is used because a whole run that fails would end the test program.
+    void ExpectNextRunCompletes(const std::vector<PublishedFile>& files)
+    {
+        SCOPED_TRACE("the next run");
+        const std::vector<std::string> outdated = Outdated(files);
+        ASSERT_FALSE(outdated.empty()) << "the failure left nothing to do";
+        server->ClearRequests();
+
+        EngineRig rig(Base(), true);
+        EXPECT_TRUE(Download(rig));
+        EXPECT_EQ(rig.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(rig.status.caption, u"You may start the game");
+        ExpectInstalled(files);
+        // A big file may be asked for twice, when what an earlier run kept of it is of no use.
+        std::vector<std::string> fetched = Fetched();
+        fetched.erase(std::unique(fetched.begin(), fetched.end()), fetched.end());
+        EXPECT_EQ(fetched, outdated);
+        ExpectNothingOutside();
+    }
+
     static double StateValue(const fs::path& file)
     {
         // The state file is the eight raw bytes of a double in the machine's own byte order. If
@@ -168,24 +223,11 @@
     ExpectNothingOutside();
     EXPECT_TRUE(rig.messages.Messages().empty()) << rig.Texts()[0];
 
-    std::vector<std::string> fetched;
-    // Cuts the leading "/" and the four characters of ".bz2": "/maps/big map.pak.bz2" has 21
-    // characters, and the 16 from position 1 on are "maps/big map.pak".
-    for (const std::string& get : ObjectGets())
-        fetched.push_back(get.substr(1, get.size() - 5));
-    for (const auto& post : Posts())
-        for (std::string name : post.files.value_or(std::vector<std::string>{})) {
-            // Names in a batch carry backslashes and no leading separator, so they are turned
-            // round and lose only their suffix.
-            std::replace(name.begin(), name.end(), '\\', '/');
-            fetched.push_back(name.substr(0, name.size() - 4));
-        }
     std::vector<std::string> expected = GetParam().fetched;
-    // The order of transfer is not under test here. Sorting keeps duplicates, so a file fetched
-    // twice still makes the comparison fail.
-    std::sort(fetched.begin(), fetched.end());
+    // Sorted like the paths it is compared with. Duplicates count, so a file fetched twice makes
+    // the comparison fail.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(Fetched(), expected);
 
     // With nothing fetched there is no timestamp to record, so the run neither creates data.dat
     // nor changes the saved value.
@@ -411,12 +453,15 @@
     game[1].withoutObject = true;
     Publish(served.Path(), game);
 
-    EngineRig rig(Base(), true);
-    EXPECT_FALSE(Download(rig));
-    EXPECT_EQ(rig.Texts(), std::vector<std::string>{"data\\x.bin\nPath is case-sensitive - try to correct it."});
-    EXPECT_EQ(rig.Captions(), std::vector<std::string>{"Unable to download..."});
-    EXPECT_EQ(rig.status.tag, 3);
-    EXPECT_EQ(rig.status.caption, u"Could not update files");
+    {
+        EngineRig rig(Base(), true);
+        EXPECT_FALSE(Download(rig));
+        EXPECT_EQ(rig.Texts(),
+                  std::vector<std::string>{"data\\x.bin\nPath is case-sensitive - try to correct it."});
+        EXPECT_EQ(rig.Captions(), std::vector<std::string>{"Unable to download..."});
+        EXPECT_EQ(rig.status.tag, 3);
+        EXPECT_EQ(rig.status.caption, u"Could not update files");
+    }
     // The repeat starts at the missing file.
     const auto posts = Posts();
     // Exactly two requests: the second failure at the same entry ends the download. a.txt arrived
@@ -425,6 +470,12 @@
     EXPECT_EQ(posts[1].files, (std::vector<std::string>{"data\\x.bin.bz2", "z.txt.bz2"}));
     EXPECT_EQ(box.Read("inst/a.txt"), "a");
     ExpectNothingOutside();
+
+    // With the object on the server, the next run goes on where this one ended.
+    game[1].withoutObject = false;
+    Publish(served.Path(), game);
+    ExpectNextRunCompletes(game);
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{"data/x.bin", "z.txt"}));
 }
 
 TEST_F(UpdateRun, AFailedDownloadEndsTheProcessWithStatusZero)
@@ -576,6 +627,9 @@
     void (*arrange)(UpdateRun& test, PhpServer& server);
     std::vector<std::string> texts; // the boxes, in order ("*" ends a prefix match)
     std::vector<std::string> captions;
+    // Removes what is left of the cause once the server's faults are cleared and the files are
+    // published again; nullptr where that is enough.
+    void (*repair)(UpdateRun& test) = nullptr;
     bool succeeds = false;
 };
 
@@ -616,6 +670,44 @@
         EXPECT_FALSE(rig.Receiver().OutputOpen());
     }
     ExpectNothingOutside();
+}
+
+// The same faults, met while an older version is being updated.
+TEST_P(UpdateRunFault, LeavesWholeFilesAndTheNextRunCompletesTheUpdate)
+{
+    const FaultCase& c = GetParam();
+    const std::vector<PublishedFile> game = c.game();
+    Publish(served.Path(), game);
+    c.arrange(*this, *server);
+    // Written after the arrangement and only where it left nothing: a case may need a folder or a
+    // current file in a place of its own.
+    const std::string old = "of an older version";
+    for (const PublishedFile& f : game)
+        if (!fs::exists(inst / fs::u8path(f.path)))
+            box.Write("inst/" + f.path, old);
+
+    {
+        EngineRig rig(Base(), true);
+        EXPECT_EQ(Download(rig), c.succeeds);
+    }
+    for (const PublishedFile& f : game) {
+        const fs::path target = inst / fs::u8path(f.path);
+        if (fs::is_directory(target)) // the fault itself
+            continue;
+        // A file is replaced as a whole or not at all. Which of the two depends on how far the
+        // reply came, so both are accepted here, but no piece of either.
+        ASSERT_TRUE(fs::is_regular_file(target)) << f.path;
+        const std::string content = box.Read("inst/" + f.path);
+        EXPECT_TRUE(content == old || content == f.content) << f.path << " has " << content.size() << " bytes";
+    }
+    ExpectNothingOutside();
+
+    // Publishing again replaces the objects a case has cut.
+    server->ClearFaults();
+    Publish(served.Path(), game);
+    if (c.repair != nullptr)
+        c.repair(*this);
+    ExpectNextRunCompletes(game);
 }
 
 std::vector<PublishedFile> SmallThree()
@@ -721,12 +813,14 @@
                                     fs::create_directory(t.inst / "a.txt");
                                 },
                                 {kFileInUse, kCaseHint},
-                                {std::to_string(os::IsAFolderError()), "Unable to download..."}},
+                                {std::to_string(os::IsAFolderError()), "Unable to download..."},
+                                [](UpdateRun& t) { fs::remove(t.inst / "a.txt"); }},
                       FaultCase{"ALaterTargetIsAFolder",
                                 SmallThree,
                                 [](UpdateRun& t, PhpServer&) { fs::create_directory(t.inst / "c.txt"); },
                                 {"c.txt", kCaseHint},
-                                {std::to_string(os::IsAFolderError()), "Unable to download..."}},
+                                {std::to_string(os::IsAFolderError()), "Unable to download..."},
+                                [](UpdateRun& t) { fs::remove(t.inst / "c.txt"); }},
                       FaultCase{
                           "EntryWithoutSize",
                           [] {
@@ -741,6 +835,8 @@
                           {"The update list gives no size or no path for these files; they were neither checked nor "
                            "fetched:\n\"a.txt\""},
                           {"Warning"},
+                          // The same files in a list that gives every size.
+                          [](UpdateRun& t) { Publish(t.served.Path(), SmallThree()); },
                           true}),
     [](const auto& info) { return info.param.name; });
 
@@ -763,19 +859,25 @@
         if (!immutable)
             GTEST_SKIP() << "cannot make a file read-only for this user";
     }
-    EngineRig rig(Base(), true);
-    const bool ok = Download(rig);
-    // The flag is cleared before the checks, since an immutable file could neither be removed with
-    // the temporary folder nor written by a later test.
-    if (immutable)
-        std::system(("chattr -i '" + target.string() + "'").c_str());
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(box.Read("inst/ro.txt"), "old");
-    EXPECT_EQ(rig.Texts(), (std::vector<std::string>{kFileInUse, kCaseHint}));
-    // The two ways of protecting the file fail with different errors: EPERM for the immutable
-    // flag, EACCES for missing write permission. The caption has to show the one that applies.
-    EXPECT_EQ(rig.Captions(),
-              (std::vector<std::string>{std::to_string(immutable ? EPERM : EACCES), "Unable to download..."}));
+    {
+        EngineRig rig(Base(), true);
+        const bool ok = Download(rig);
+        // The flag is cleared before the checks, since an immutable file could neither be removed
+        // with the temporary folder nor written by a later test.
+        if (immutable)
+            std::system(("chattr -i '" + target.string() + "'").c_str());
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(box.Read("inst/ro.txt"), "old");
+        EXPECT_EQ(rig.Texts(), (std::vector<std::string>{kFileInUse, kCaseHint}));
+        // The two ways of protecting the file fail with different errors: EPERM for the immutable
+        // flag, EACCES for missing write permission. The caption has to show the one that applies.
+        EXPECT_EQ(rig.Captions(),
+                  (std::vector<std::string>{std::to_string(immutable ? EPERM : EACCES), "Unable to download..."}));
+    }
+
+    // Clearing the flag has not given back the permission to write; with it, the update goes on.
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+    ExpectNextRunCompletes(game);
 }
 
 // A zstd publication through the real download.php: packforge's own objects, a big one fetched
@@ -929,6 +1031,14 @@
         EXPECT_FALSE(rig.messages.Messages().empty());
         EXPECT_EQ(box.Read("inst/data/c.bin"), "the old c");
     }
+
+    // Only after both rounds, since this replaces the old file they share: without the overrides
+    // the publisher packs a sound object and lists its real size.
+    std::vector<PublishedFile> sound = game;
+    sound[1].object.reset();
+    sound[1].size.reset();
+    Publish(served.Path(), sound);
+    ExpectNextRunCompletes(sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ZstdFault, ::testing::ValuesIn(kFaults),
